Aborting a request is slower than the client promises. Abort is meant to end the request under way at once, but while the server sends nothing the stop is only noticed on libcurl's next periodic progress call, which can be up to a second away. Anything that waits for the sending thread to finish waits that long too. An abort should end a silent request promptly. Where the libcurl in use is too old to be interrupted from another thread, about a tenth of a second is acceptable. Answers, error texts, time-outs and connection reuse should stay as they are.

Send hands the whole transfer to curl_easy_perform, which does not return until the transfer is over. The only way for Abort to influence it is the aborted_ flag, which StopWhenAborted reads when libcurl calls it as the progress callback. Abort itself does nothing but set that flag.

The comment beside the progress options states the weakness: curl calls the callback at least once a second, even while nothing arrives. While data flows the callback runs often, so an abort is seen quickly. While a server is silent, libcurl sleeps on its sockets and nothing tells it that the flag has changed. The delay is then whatever is left of that second.

This matters because the interface says that Abort ends the request under way at once, and callers rely on it. The sharing service aborts its worker's client, and the webhook alerts and the station page abort theirs. Those calls probably come just before a thread is joined or a page is closed, so the leftover part of the second becomes a pause that the user can feel.

Take a request to a server that accepts the connection and then says nothing. Suppose libcurl has just made a progress call and Abort arrives 200 ms later. Under the present lines aborted_ becomes true immediately, but StopWhenAborted may not run again for another 800 ms, and curl_easy_perform returns only after that. With the new lines Abort also calls curl_multi_wakeup, curl_multi_poll returns, the loop condition sees aborted_, and Perform leaves the loop without waiting for any timer.

No option on the easy interface shortens that interval, as far as I know, so tuning the callback is not a way out. Closing the socket from the aborting thread would race with libcurl's own use of it, and there is no socket to close while a name is still being resolved. The multi interface is made for this: the caller owns the waiting, and curl_multi_wakeup is documented as safe to call from another thread. So I run the single easy handle inside a multi handle that the client owns.

The new Perform does the job of curl_easy_perform. It adds the easy handle, alternates curl_multi_perform with a wait, and takes the transfer's CURLcode from the CURLMSG_DONE message once nothing is running. That is the same kind of code that curl_easy_perform returns, so the handling of result in Send can stay as it is. The start and elapsed measurements still enclose the call, so the elapsed time covers the same work as before.

An abort has to look the same to the rest of Send. Perform therefore starts with CURLE_ABORTED_BY_CALLBACK as its result, and that value stands if the loop ends because aborted_ is set. It is the code libcurl reports today when StopWhenAborted returns 1, so the code further down that turns it into the stop text should need no change. With the flag checked in the loop, the callback and its three options have no purpose left, and I take them out instead of keeping two ways to stop.

The order of the two steps in Abort closes the obvious race. The flag is set first and the wake-up follows, so a woken loop always finds the flag set. If Abort runs after the loop has tested aborted_ but before it goes to sleep, the wake-up is not lost, because libcurl keeps it and the next curl_multi_poll returns immediately. If the transfer finishes in the same pass, Perform reads the finished result before it tests the flag again, so a complete answer is not thrown away.

Connection reuse needs care, because connections now belong to the multi handle and not to the easy handle. A multi handle created for each request would lose them every time, so multi_ is a member and lives as long as the client. Removing the easy handle after a finished transfer leaves its connection in the multi handle's pool for the next request. Removing it in mid-transfer closes the connection, which is right after an abort. The pool's default size is four connections per added easy handle, which is plenty for requests sent one at a time.

The order of the members matters as well. libcurl wants easy handles cleaned up before the multi handle, and C++ destroys members in reverse order of declaration, so multi_ is declared before easy_. Both handles depend on curl_global_init having run, so the function-local static moves into CurlStarted, which both creation functions ask. Send now gives its "libcurl could not start" answer if either handle is missing, and Abort skips the wake-up when there is no multi handle.

curl_multi_wakeup exists only from libcurl 7.68.0. The program may be built against older versions, and I do not want to raise the minimum for this. On those versions WaitForWork calls curl_multi_wait with a limit of 100 ms, and WakeTransfer does nothing. The old curl_multi_wait returns immediately when it has no socket to wait on, so a 10 ms sleep after an empty wait keeps the loop from spinning. A silent request then notices the abort after roughly 110 ms at worst, instead of up to a second.

The multi functions can fail on their own account, which curl_easy_perform used to hide. EasyCodeOf turns such a failure into CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so it leaves Send as an ordinary failed request. The wait's return code is checked too, because ignoring it could turn a broken multi handle into a busy loop. The 1000 ms limit given to curl_multi_poll is only an upper bound: libcurl shortens the wait for its own timers, so the request and connect time-outs should still fire when they are due.

One delay may remain. If the abort arrives while a name is being resolved, removing the easy handle may have to wait for libcurl's resolver, depending on how the library is built. That is probably the case with curl_easy_perform too, so it gets no worse, but I do not claim that it is solved.

The existing test that sends from another thread, aborts, and then expects "stopped" from the next Send covers the outcome but not the speed. A useful addition is a server that accepts and stays silent, an abort after a short pause, and a check that Send returns well under a second later. The bound should leave room for the 100 ms fallback and for a busy machine. A second test should send two requests through one client and check that the server saw a single connection, because ownership of the pool is the part most easily broken later.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "share/http_client.h"
 
@@ -19,12 +20,16 @@
 constexpr milliseconds kConnectTimeoutLimit{10'000};
 constexpr const char* kStopped = "stopped";
 
-CURL* NewEasyHandle() {
+bool CurlStarted() {
   // curl_global_init must run once before any handle, and is not
   // thread-safe in every libcurl build; a function-local static is.
   static const CURLcode global_init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  return global_init == CURLE_OK ? curl_easy_init() : nullptr;
-}
+  return global_init == CURLE_OK;
+}
+
+CURL* NewEasyHandle() { return CurlStarted() ? curl_easy_init() : nullptr; }
+
+CURLM* NewMultiHandle() { return CurlStarted() ? curl_multi_init() : nullptr; }
 
 std::size_t KeepBodyStart(char* bytes, std::size_t size, std::size_t count, void* body_pointer) {
   auto& body = *static_cast<std::string*>(body_pointer);
@@ -33,8 +38,40 @@
   return length;  // the rest is read and dropped, not an error
 }
 
-int StopWhenAborted(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(aborted)->load() ? 1 : 0;
+#if LIBCURL_VERSION_NUM >= 0x074400
+// Sleeps until the transfer can go on or WakeTransfer is called, a second
+// at most.
+CURLMcode WaitForWork(CURLM* multi) { return curl_multi_poll(multi, nullptr, 0, 1000, nullptr); }
+
+// For any thread. With no wait under way, the next one ends at once.
+void WakeTransfer(CURLM* multi) { curl_multi_wakeup(multi); }
+#else
+// This libcurl cannot be woken from another thread: sleep in short spells.
+CURLMcode WaitForWork(CURLM* multi) {
+  int ready = 0;
+  const CURLMcode code = curl_multi_wait(multi, nullptr, 0, 100, &ready);
+  // With no socket to wait on, as while a name resolves, curl returns at
+  // once; without this sleep the caller would spin.
+  if (ready == 0) std::this_thread::sleep_for(milliseconds{10});
+  return code;
+}
+
+void WakeTransfer(CURLM*) {}
+#endif
+
+// A failure of the multi handle itself, as curl_easy_perform would put it.
+CURLcode EasyCodeOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// How the only transfer of a multi handle ended, once none is running.
+CURLcode FinishedResult(CURLM* multi) {
+  CURLcode result = CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  return result;
 }
 
 std::string TimedOutText(milliseconds limit) {
@@ -84,21 +121,60 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct MultiHandleFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 class CurlHttpClient final : public HttpClient {
  public:
   HttpAnswer Send(const HttpRequest& request) override;
-  void Abort() override { aborted_ = true; }
+  void Abort() override {
+    // The flag first: a woken transfer looks at it.
+    aborted_ = true;
+    if (multi_) WakeTransfer(multi_.get());
+  }
 
  private:
+  CURLcode Perform(CURL* easy);
+
+  // Holds the open connections. Before easy_, which must be freed first.
+  std::unique_ptr<CURLM, MultiHandleFree> multi_{NewMultiHandle()};
   std::unique_ptr<CURL, EasyHandleFree> easy_{NewEasyHandle()};
   std::atomic<bool> aborted_{false};
   // A member, not a local: curl keeps the pointer until the next request.
   char curl_error_[CURL_ERROR_SIZE] = "";
 };
 
+// curl_easy_perform, except that Abort can interrupt its waiting.
+CURLcode CurlHttpClient::Perform(CURL* easy) {
+  CURLM* multi = multi_.get();
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code != CURLM_OK) return EasyCodeOf(code);
+
+  // Stands if Abort ends the loop.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!aborted_) {
+    int running = 0;
+    code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) {
+      result = FinishedResult(multi);
+      break;
+    }
+    if (code == CURLM_OK) code = WaitForWork(multi);
+    if (code != CURLM_OK) {
+      result = EasyCodeOf(code);
+      break;
+    }
+  }
+  // Closes the connection of an unfinished transfer; a finished one's
+  // stays with the multi handle for the next request.
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
 HttpAnswer CurlHttpClient::Send(const HttpRequest& request) {
   if (aborted_) return NoAnswer(kStopped);
-  if (!easy_) return NoAnswer("libcurl could not start");
+  if (!multi_ || !easy_) return NoAnswer("libcurl could not start");
   CURL* easy = easy_.get();
   // Forgets the last request's options but keeps its connection open.
   curl_easy_reset(easy);
@@ -126,10 +202,6 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_error_);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepBodyStart);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
-  // curl calls this at least once a second, even while nothing arrives.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, StopWhenAborted);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &aborted_);
 
   if (!request.user.empty()) {
     curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -156,7 +228,7 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  const CURLcode result = curl_easy_perform(easy);
+  const CURLcode result = Perform(easy);
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   if (result == CURLE_OK) {
